The watch session tests cover player state mainly for a watch that has gone away and comes back. With the watch connected, a file load is the one player event they check. Pause, resume, a normal end of file and shutdown have no check there, and neither does player state produced before any watch has ever connected.

Please cover both situations. A connected watch should get those four events at once, in order, as ordinary messages. State from before the first connection should be dropped and not turn up later. Application behaviour stays as it is.

The watch message handler has three routes for a player event. It sends the state as a message while the watch is reachable, queues it as a user-info transfer while the watch app counts as installed, and otherwise drops it. StateMessagesWhileThePeerIsAwayArriveInOrderWhenItReturns exercises the second route: it reads frames until 500 ms pass without one, requires each to be a userInfo frame, and compares the collected events with paused, unpaused, fileDidEnd and shutdown. The other two routes deserve the same treatment.

The gap matters because the routes differ in ways a user would notice. If a pause with the watch connected went through the user-info queue, the watch would probably still get it, but by the wrong mechanism. If state were queued before any watch had been seen, the first watch to connect would be told about playback that is long over. Neither mistake would fail the away test, because that test first lets a peer connect and close.

Both new cases need the reading loop that the away test already contains, with one difference: the frame kind they expect. I therefore move the loop into a free function, eventsUntilQuiet, which takes the peer and the expected WatchFrame::Kind. Copying the loop twice would also work, but the 500 ms limit and the kind check would then have to be kept in step by hand. The function sits beside the existing helpers above the fixture because it needs only the peer and eventOf, and no fixture state.

The away test keeps its strictness. It passes WatchFrame::Kind::userInfo, so every frame is still checked for that kind, including one that eventOf skips, and its final comparison is untouched. For its four queued frames the present loop yields paused, unpaused, fileDidEnd, shutdown, and the shared function yields the same vector, since its body is the same apart from the kind being a parameter.

For the connected case I fire playbackDidPause, playbackDidUnpause, fileDidEnd and shutdown after connect has returned, and I expect exactly those four events as message frames. I choose the plain fileDidEnd callback on purpose, so that a normal end is covered and not only an end with an error code. If one of these events went out as a userInfo frame, the kind check would fail; if one were lost or two swapped places, the vector comparison would fail.

For the case where no watch was ever seen, I first assert that isWatchAppInstalled is false, so the test cannot quietly turn into the queued case. Then a pause and a file end happen with nobody connected, and syncWithQueue lets the session finish anything already on its queue before the peer arrives. Without that step, a wrongly deferred transfer could race with the connection and make a failure harder to read.

Checking only for silence after connecting would be weak, because a dead link is silent too. So I fire one unpause once the peer is connected and expect the result to be a single unpaused event in a message frame. With the input pause, file end, connect, unpause, the correct outcome is a vector holding just unpaused. If the earlier two had been kept, they would appear as extra events, and as userInfo frames they would also fail the kind check.

One thing to watch is the server list that is announced at start, since a credentials frame of another kind would trip the kind check. That announcement is posted on the main queue, and neither new case runs the main queue, so it should not arrive in between. The cost is one 500 ms quiet period per new test, which I accept because it matches the wait the away test already uses and proves that nothing further follows. Only the tests change; the handler and the session need no adjustment.

@@ -50,6 +50,18 @@
         !message->playbackData()->playbackState())
         return std::nullopt;
     return message->playbackData()->playbackState()->playerEvent();
+}
+
+// Reads frames until 500 ms pass with none and returns the player events among them, in order of
+// arrival. Every frame read, whatever it carries, must be of the given kind.
+std::vector<PlayerEvent> eventsUntilQuiet(FakeWatchPeer& peer, WatchFrame::Kind kind) {
+    std::vector<PlayerEvent> events;
+    while (auto frame = peer.receive(500ms)) {
+        EXPECT_EQ(frame->kind, kind);
+        if (const auto event = eventOf(*frame))
+            events.push_back(*event);
+    }
+    return events;
 }
 
 // Wires the session, its handlers and the playback manager together, with a fake player, the fake
@@ -190,6 +202,18 @@
     EXPECT_FALSE(peer->receive(300ms));
 }
 
+TEST_F(WCSessionManagerTest, StateReachesAConnectedPeerAtOnceAsMessages) {
+    auto peer = connect();
+    everyListener([](PlayerEventDelegate& listener) { listener.playbackDidPause(); });
+    everyListener([](PlayerEventDelegate& listener) { listener.playbackDidUnpause(); });
+    // A normal end, without an error code.
+    everyListener([](PlayerEventDelegate& listener) { listener.fileDidEnd(); });
+    everyListener([](PlayerEventDelegate& listener) { listener.shutdown(); });
+    EXPECT_EQ(eventsUntilQuiet(*peer, WatchFrame::Kind::message),
+              (std::vector<PlayerEvent>{PlayerEvent::paused, PlayerEvent::unpaused, PlayerEvent::fileDidEnd,
+                                        PlayerEvent::shutdown}));
+}
+
 TEST_F(WCSessionManagerTest, StateMessagesWhileThePeerIsAwayArriveInOrderWhenItReturns) {
     // A peer that connects and closes leaves the session having seen a watch, so later state is
     // queued for it. The loop waits up to 5 s for the session to mark it unreachable.
@@ -205,14 +229,8 @@
     everyListener([](PlayerEventDelegate& listener) { listener.shutdown(); });
 
     auto peer = connect();
-    std::vector<PlayerEvent> events;
-    // Frames are read until 500 ms pass with none. Each queued state arrives as a userInfo frame
-    // rather than a message.
-    while (auto frame = peer->receive(500ms)) {
-        EXPECT_EQ(frame->kind, WatchFrame::Kind::userInfo);
-        if (const auto event = eventOf(*frame))
-            events.push_back(*event);
-    }
+    // Each queued state arrives as a userInfo frame rather than a message.
+    const auto events = eventsUntilQuiet(*peer, WatchFrame::Kind::userInfo);
     EXPECT_EQ(events, (std::vector<PlayerEvent>{PlayerEvent::paused, PlayerEvent::unpaused, PlayerEvent::fileDidEnd,
                                                 PlayerEvent::shutdown}));
 }
@@ -257,6 +275,19 @@
     EXPECT_EQ(queued, 100u);
 }
 
+TEST_F(WCSessionManagerTest, StateFromBeforeAnyPeerWasSeenIsDropped) {
+    // No watch has ever connected, so there is none to keep the state for.
+    ASSERT_FALSE(session->isWatchAppInstalled());
+    everyListener([](PlayerEventDelegate& listener) { listener.playbackDidPause(); });
+    everyListener([](PlayerEventDelegate& listener) { listener.fileDidEnd(); });
+    session->syncWithQueue();
+
+    auto peer = connect();
+    // One event sent now shows that the link works; the two from before must not come with it.
+    everyListener([](PlayerEventDelegate& listener) { listener.playbackDidUnpause(); });
+    EXPECT_EQ(eventsUntilQuiet(*peer, WatchFrame::Kind::message), (std::vector<PlayerEvent>{PlayerEvent::unpaused}));
+}
+
 TEST_F(WCSessionManagerTest, ANewServerListReachesAConnectedPeer) {
     // Announced while no watch was ever seen: nothing to send, nothing queued.
     ASSERT_TRUE(platform::MainQueue::drain());
